When ParseText refuses a text, the offset in ParseError should tell whoever reads the log where to look. For two failures it stays at -1 although the place can be known: a text nested deeper than kJsonMaxDepth, and a complete document followed by more text when fail_if_extra is set. Report the byte offset of the bracket that goes past the depth limit, and the offset where the extra text begins, past any white space and comments. Result codes, accepted texts, NestingDepth and the offsets of other syntax errors stay as they are.

ParseError carries an offset so that a log line about a refused text can point at the place that caused the refusal. ParseText resets the error first, so the offset starts at -1, and only the syntax error branch sets it afterwards. That leaves two kinds of refusal in which the caller gets a result code and no position, although the position is easy to find in both.

The first kind is nesting. ParseText asks NestingDepth for the deepest level and, when that is above kJsonMaxDepth, sets kJsonTooDeep and nothing more. The loop inside NestingDepth knows exactly where the problem is, because it breaks at the bracket that first takes deepest past limit. It returns only the depth, however, so the index i is lost at the moment when it would be useful.

The second kind is text after the document. The reader from CachedReader is built with the caller's fail_if_extra, so it can refuse a text whose first document is fine. The offset then comes from SyntaxErrorOffset, which reads the text again with Json::Reader. That older reader has no such setting: it parses the first document, reports success, and the function returns -1. The stricter reader's complaint therefore never reaches the caller as a position.

For nesting I want a single walk that knows both answers. I move the loop into a file-local ScanNesting that returns the deepest level together with the offset of the bracket past the limit, and NestingDepth becomes a one-line wrapper that returns the depth. Its signature has to stay, since json_parse_test.cc calls it with a text, a length and a limit and compares the returned depth. A second loop written only for the offset would repeat the string and escape handling, and the two copies could drift apart.

ParseText keeps its present depth check and calls ScanNesting again only when the text is too deep and the caller passed an error. This follows the rule already used for syntax errors, where the second read is made only for a caller that asks. The repeated walk stops at the same bracket as the first one, so it never goes further into the text than the check already did. The alternative is to hold the scan result in a variable across the if chain, which saves that walk but makes the common path harder to read.

For extra text I considered taking the position from the strict reader's own error text. ParseText deliberately passes a null pointer there so that no error text is collected, and pulling a line and column out of a formatted message would tie the code to its wording. The older reader already gives what is needed: a parsed Json::Value records where it ends in the source, and getOffsetLimit returns that. The variable called ignored is no longer ignored, so I call it root.

The end of the root is not yet the start of the extra text, because white space and comments may stand between them. Pointing at a blank would be misleading, so a small SkipBlanks moves on to the first byte that is neither. It handles line comments and block comments, since jsoncpp accepts both by default. A block comment that is never closed does not count as a comment here, and the offset then points at its opening slash, which is where someone would have to look.

SyntaxErrorOffset needs to know whether extra text was forbidden at all, so it takes fail_if_extra as a parameter. Without the setting, trailing text cannot be the reason for the refusal, and naming it would send the reader of the log to the wrong place; the function keeps returning -1 there. It also returns -1 when nothing but blanks and comments follows the document, because the two readers then disagree for some other reason and I have no honest position to give.

Take the text {"a":1} {"b":2} parsed with fail_if_extra and an error pointer. Today the strict reader refuses it, the older reader accepts the first object, and the caller gets kJsonSyntaxError with offset -1. With the change, the root ends at offset 7, the space there is skipped, and the caller gets the same code with offset 8, the second opening brace. With [1], a space, the comment // one, a line feed and then [2], the offset becomes 11 instead of -1.

For depth, take a text of 1001 opening square brackets. With kJsonMaxDepth at 1000, the bracket at index 1000 is the first one past the limit. Today the result is kJsonTooDeep with offset -1; afterwards it is kJsonTooDeep with offset 1000. A bracket inside a string still does not count, because the branch for strings in the loop keeps its place, and a text nested exactly 1000 deep still passes the check.

Nothing changes in what is accepted. The codes are set by the same conditions as before, and when the older reader finds an error of its own, its first structured error still supplies the offset. The new helper runs inside the existing try block, so a library exception there still ends in -1 and does not escape. The visible effect is that a caller which prints the offset, as the policy in mix_kws_duplex_process_policy.cc probably does with the error it hands to ParseObject, now shows a real number for a text that is too deep. I still have to check that no existing test expects -1 for either of these two failures.

Tests should pin down the offsets in the examples above, together with their unchanged codes. They should also cover a deep text with a leading string full of brackets, to show that the offset counts bytes and not brackets, and a text with a plain syntax error whose offset is the same with and without fail_if_extra. One more case should parse a document with trailing text and fail_if_extra off, and expect success with the offset still at -1. The existing depth cases for NestingDepth cover the wrapper as they stand.

@@ -18,9 +18,20 @@
 namespace redezur {
 namespace config_json {
 
-int NestingDepth(const char* text, size_t length, int limit) {
+namespace {
+
+// What one walk over the brackets of a text finds.
+struct NestingScan {
+  // The deepest nesting met; the walk stops once it is past the limit.
+  int deepest = 0;
+  // Byte offset of the bracket that goes past the limit; -1 when none does.
+  long past_limit_at = -1;
+};
+
+// Brackets inside strings do not count.
+NestingScan ScanNesting(const char* text, size_t length, int limit) {
+  NestingScan scan;
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
@@ -35,25 +46,68 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) {
-        deepest = depth;
-        if (deepest > limit) break;
+      if (++depth > scan.deepest) {
+        scan.deepest = depth;
+        if (scan.deepest > limit) {
+          scan.past_limit_at = static_cast<long>(i);
+          break;
+        }
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return scan;
+}
+
+}  // namespace
+
+int NestingDepth(const char* text, size_t length, int limit) {
+  return ScanNesting(text, length, limit).deepest;
 }
 
 namespace {
 
-// Where the older reader stops in a text that failed; -1 when unknown.
-long SyntaxErrorOffset(const char* text, size_t length) {
+// The first byte from `from` on that is neither white space nor part of a
+// comment; length when there is none. A block comment that is never closed
+// is not skipped.
+size_t SkipBlanks(const char* text, size_t length, size_t from) {
+  size_t i = from;
+  while (i < length) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+    } else if (c == '/' && i + 1 < length && text[i + 1] == '/') {
+      while (i < length && text[i] != '\n' && text[i] != '\r') ++i;
+    } else if (c == '/' && i + 1 < length && text[i + 1] == '*') {
+      size_t end = i + 2;
+      while (end + 1 < length && !(text[end] == '*' && text[end + 1] == '/')) ++end;
+      if (end + 1 >= length) return i;
+      i = end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Where the text after the document `root` starts; -1 when only white space
+// and comments follow it. `root` must come from a parse of this text.
+long ExtraTextOffset(const char* text, size_t length, const Json::Value& root) {
+  const size_t at = SkipBlanks(text, length, static_cast<size_t>(root.getOffsetLimit()));
+  return at < length ? static_cast<long>(at) : -1;
+}
+
+// Where the older reader stops in a text that failed, or where refused text
+// after the document starts; -1 when unknown.
+long SyntaxErrorOffset(const char* text, size_t length, bool fail_if_extra) {
   try {
     Json::Reader reader;
-    Json::Value ignored;
-    if (reader.parse(text, text + length, ignored, false)) return -1;
+    Json::Value root;
+    if (reader.parse(text, text + length, root, false)) {
+      // The older reader does not mind text after the document.
+      return fail_if_extra ? ExtraTextOffset(text, length, root) : -1;
+    }
     std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
     if (!errors.empty()) return static_cast<long>(errors.front().offset_start);
   } catch (const std::exception&) {
@@ -110,6 +164,8 @@
     code = kJsonNoText;
   } else if (NestingDepth(text, length, kJsonMaxDepth) > kJsonMaxDepth) {
     code = kJsonTooDeep;
+    // Found by a second walk: only for a caller that asks.
+    if (error != nullptr) err->offset = ScanNesting(text, length, kJsonMaxDepth).past_limit_at;
   } else {
     std::unique_ptr<Json::CharReader>& reader = CachedReader(options.fail_if_extra);
     try {
@@ -118,7 +174,7 @@
       if (!reader->parse(text, text + length, &parsed, nullptr)) {
         code = kJsonSyntaxError;
         // Found by a second read: only for a caller that asks.
-        if (error != nullptr) err->offset = SyntaxErrorOffset(text, length);
+        if (error != nullptr) err->offset = SyntaxErrorOffset(text, length, options.fail_if_extra);
       }
     } catch (const std::exception&) {
       reader.reset();
